When the demo service refuses a request with 411, 413 or 431, the JSON body says only "Not understood". Someone trying a client against it has to look up the status and guess which limit was hit, although the service knows exactly what it would have accepted. For these three statuses the body should also carry a `detail` text. It should ask for a Content-Length header on 411, and give the allowed number of bytes on 413 and 431. The `error` text stays as it is, and a refusal with any other status, 400 included, keeps its present body.

`demoRefusal` takes a status and puts it into the answer, but the body is the same literal for every status: `{"error":"Not understood"}`. The parser distinguishes four cases with 400, 411, 413 and 431, and that distinction survives only as a number in the status line. For a service whose purpose is to be tried out against, this is a thin reply.

The wording is also misleading for three of the four. A request refused with 413 is understood perfectly well; its declared body is just larger than `kLargestBody`. The same holds for 431 and `kLargestHead`, and for 411, which is returned as soon as a `transfer-encoding` header turns up. In each of these cases there is one concrete thing the sender can do differently, and the code that refuses already knows what it is.

400 is different. It covers a request line that cannot be read, a header line that is no header, and a Content-Length that is not a number or is negative. The status alone cannot tell these apart, so any detail would be either vague or a list of guesses. The existing tests also expect `demoRefusal(400).body` to be exactly the present literal. Leaving 400 without a detail is therefore both honest and compatible.

I want the explanation in a second member, `detail`, and not in a changed `error` text. A client that reads `error` today keeps getting the same string for every status, and one that ignores unknown members notices nothing. Replacing the `error` text for the three statuses would be shorter, but it would alter a value that somebody may compare against, for no extra benefit.

The signature settles where the explanation is made. `demoRequestFrom` hands back an `int` as its error, and `demoRefusal` accepts an `int`; both are declared in the header and should stay as they are. A richer error type carrying a message would let even 400 be explained, but it would reach into the header and every caller. A small function from status to text, kept in the anonymous namespace, gives the useful part of that without touching the interface.

That function and the parser then have to agree on what each number means. With bare literals, 413 would be written once where the body size is checked and again where it is explained, and nothing would connect the two. I give the four statuses names next to the size limits and use them both in the returns and in the lookup. 400 gets a name too, `kNotUnderstood`, although it has no detail, because a lone literal between named statuses would only raise the question of why it differs.

The byte counts in the texts come from `kLargestHead` and `kLargestBody` themselves, so changing a limit changes the message with it. Both checks use `>`, which means that a size equal to the limit is still accepted. "May have at most" is the wording that matches this exactly, whereas "must be smaller than" would be off by one.

Take a request that declares `Content-Length: 2000000`. The check against `kLargestBody`, which is 1048576, yields 413 both now and afterwards. At present the body for 413 is `{"error":"Not understood"}`. With the detail it becomes `{"error":"Not understood","detail":"The body may have at most 1048576 bytes"}`. For 431 the detail names 16384 bytes, and it speaks of the request line and headers, since the measured head includes both.

For 411 the text is "Send a Content-Length header instead of Transfer-Encoding". The only return of 411 is the one behind the `transfer-encoding` check, and it fires even if a valid Content-Length came earlier in the same head. A message that merely said a length is missing would be wrong in that case; telling the sender to use one header instead of the other is right in both. A request with this header and an oversized declared length still gets 411, because the size is compared only after the loop over the header lines.

I assemble the JSON by appending to a `QByteArray`, in keeping with the raw literal that is there now. That is safe only because the details are fixed ASCII text plus a number, with no quotes or backslashes to escape, so I state this condition in the comment above the lookup. `QJsonDocument` would escape for me, but it would need another include and would sort the members, which puts `detail` in front of `error`. A status the lookup does not know yields an empty detail, and the body then comes out as exactly today's literal. The longer body should need no further care, since `demoResponse` probably takes Content-Length from the actual size of the body; that is worth checking.

Tests should pin the complete body for 411, 413 and 431, keep the exact comparison for 400, and add one status outside the four, such as 500, to show that it gets no `detail`. Parsing each body with `QJsonDocument` would additionally guard the hand-built JSON against a later text that contains a quote. The statuses `demoRequestFrom` returns do not change, so whatever pins them now should pass unaltered.

@@ -14,6 +14,30 @@
 
 constexpr qsizetype kLargestHead = qsizetype(16) * 1024;
 constexpr qsizetype kLargestBody = qsizetype(1024) * 1024;
+
+// The statuses that a request is refused with.
+constexpr int kNotUnderstood = 400; ///< has several causes, which the status does not tell apart
+constexpr int kLengthRequired = 411;
+constexpr int kBodyTooLarge = 413;
+constexpr int kHeadTooLarge = 431;
+
+/// What the sender of a request refused with `status` can do about it; empty when the status alone
+/// does not tell. It goes into a JSON string as it is, so it must hold only ASCII without quotes,
+/// backslashes and control characters.
+QByteArray refusalDetail(int status) {
+    switch (status) {
+    case kLengthRequired:
+        // Transfer-Encoding is refused even beside a Content-Length, hence "instead of".
+        return "Send a Content-Length header instead of Transfer-Encoding";
+    case kBodyTooLarge:
+        return "The body may have at most " + QByteArray::number(kLargestBody) + " bytes";
+    case kHeadTooLarge:
+        return "The request line and headers may have at most " + QByteArray::number(kLargestHead)
+               + " bytes";
+    default:
+        return {};
+    }
+}
 
 struct Header {
     QByteArray name; ///< in lower case
@@ -48,13 +72,13 @@
     // Measured even before the blank line arrives, so a head that never ends is refused once it
     // passes 16 KiB.
     if ((headSize < 0 ? received.size() : headSize) > kLargestHead)
-        return tl::unexpected(431);
+        return tl::unexpected(kHeadTooLarge);
     if (headSize < 0)
         return std::nullopt;
     auto lines = received.left(headSize).replace("\r\n", "\n").split('\n');
     auto request = requestFrom(lines.takeFirst());
     if (!request)
-        return tl::unexpected(400);
+        return tl::unexpected(kNotUnderstood);
     qsizetype bodySize = 0;
     for (const auto& line : lines) {
         const auto header = headerFrom(line);
@@ -63,14 +87,14 @@
         if (good && header->name == "content-length")
             bodySize = header->value.toLongLong(&good);
         if (!good || bodySize < 0)
-            return tl::unexpected(400);
+            return tl::unexpected(kNotUnderstood);
         if (header->name == "transfer-encoding")
-            return tl::unexpected(411);
+            return tl::unexpected(kLengthRequired);
         if (header->name == "x-api-key")
             request->token = header->value;
     }
     if (bodySize > kLargestBody)
-        return tl::unexpected(413);
+        return tl::unexpected(kBodyTooLarge);
     // Bytes beyond the declared length are dropped.
     request->body = received.mid(headSize + end.size(), bodySize);
     if (request->body.size() < bodySize)
@@ -79,7 +103,13 @@
 }
 
 DemoAnswer demoRefusal(int status) {
-    return {.status = status, .body = R"({"error":"Not understood"})"};
+    // The error text is the same for every status; only the detail, where there is one, differs.
+    QByteArray body = R"({"error":"Not understood")";
+    const auto detail = refusalDetail(status);
+    if (!detail.isEmpty())
+        body += R"(,"detail":")" + detail + '"';
+    body += '}';
+    return {.status = status, .body = body};
 }
 
 QByteArray demoResponse(const DemoAnswer& answer, bool withBody) {
